The audio clip tests check a replaced root list only by loading a whole folder. Loading one clip by path should be checked against such a list too, including root order and the return to the default roots on an empty list, because games and tests rely on both.

The test with the two roots `assets` and `generated` looks at the result of `LoadAll` alone: the names Btn and Poyon, and that the first clip has `wareruLength`. `AudioClip::Load` promises the same search order, the first match over the asset roots, but nothing here asks it for Btn while both roots are set. If `Load` took the later root, or ignored the list from `SetRoots`, these checks would still pass. The header also says that an empty list goes back to the default roots, and no test states that directly.

For the order I reuse the folders that this test has already filled, since a separate test would have to copy the same clips again. With the roots `{assets, generated}`, `Load("Audio/SE/Btn")` must give a clip of `wareruLength`, because the Btn in `assets` holds that sound. `Load("Audio/SE/Poyon")` must fall through to `generated`. This length comparison separates the roots only if the two generated sounds differ in length, which is probably so and which the existing `LoadAll` check assumes as well. Both loads come before the check on `lines_`, so its expected size of 1 also pins down that they log nothing.

The empty list gets its own test, because it needs a root that lacks a generated clip. I copy Btn as Mine into `temp_` and set that folder as the only root. Loading Mine then succeeds, while loading Btn gives null and one log line. After `SetRoots({})` the results swap: Btn loads again, and Mine gives null and a second line that names its path. Checking both clips on both sides matters, since a search that merely added the default roots to the set list would otherwise go unnoticed.

Comparing `roots()` with `DefaultRoots()` would be shorter, but it would only show what the list holds, not that `Load` follows it. I therefore check through loaded clips. `SetAssetDir` stays out of the new test, so the default roots are the usual ones throughout.

@@ -148,6 +148,11 @@
     EXPECT_EQ(clips[0]->name(), "Btn");
     EXPECT_EQ(clips[1]->name(), "Poyon");
     EXPECT_FLOAT_EQ(clips[0]->length(), wareruLength);
+    // A single path goes through the same roots in the same order.
+    const auto btn = engine::AudioClip::Load("Audio/SE/Btn");
+    ASSERT_TRUE(btn);
+    EXPECT_FLOAT_EQ(btn->length(), wareruLength);
+    EXPECT_TRUE(engine::AudioClip::Load("Audio/SE/Poyon"));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("Broken"), std::string::npos);
 }
@@ -166,3 +171,19 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(generatedStillThere);
 }
+
+TEST_F(AudioClipTest, EmptyRootListGoesBackToTheDefaultRoots) {
+    // Mine exists just in the temporary folder and Btn just outside it, so each load tells which
+    // roots were searched.
+    CopyClip(temp_, "Audio/SE/Btn", "Audio/SE/Mine");
+    engine::AudioClip::SetRoots({temp_});
+    EXPECT_TRUE(engine::AudioClip::Load("Audio/SE/Mine"));
+    EXPECT_FALSE(engine::AudioClip::Load("Audio/SE/Btn"));
+    EXPECT_EQ(lines_.size(), 1u);
+
+    engine::AudioClip::SetRoots({});
+    EXPECT_TRUE(engine::AudioClip::Load("Audio/SE/Btn"));
+    EXPECT_FALSE(engine::AudioClip::Load("Audio/SE/Mine"));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_NE(lines_[1].find("Audio/SE/Mine"), std::string::npos);
+}
